When the settings component reads the registry again while a general panel is bound to it, the panel's mouse sensitivity list can end on the wrong entry. This happens when the stored pixel threshold has changed but the stored sensitivity index has not: the list then follows the pixel ranges and ignores the index. With 300 pixels and index 2, for example, it shows mtNormal instead of mtLow, and confirming the dialog would then save that wrong choice. After such a read the list should show the stored index. A threshold stored without an index should still show by its pixels.

The settings component holds two values for the mouse, a threshold in pixels and a sensitivity index, but the bound TScrGeneral has only one list for both. SetMouseThreshold moves that list through ScrSensitivityOfPixels, and SetMouseThresholdIndex moves it through ScrSensitivityOfIndex. Whichever setter shows its value last decides what the user sees.

Assign relies on that order. It calls the pixel setter first and the index setter second, and its comment says that with 300 pixels and index 2 both changed the panel ends on mtLow. The comment is right, but only because both values changed. SetMouseThresholdIndex returns at once when the index equals the one already held, so in that case the index never gets its turn on the list.

The failing case is therefore a registry read in which the pixels differ from the held ones and the index does not. The pixel setter moves the list by range, the index setter does nothing, and the list stays on a sensitivity that contradicts MouseThresholdIndex. Nothing later in ReadRegistry corrects it, because only the extras are read after that.

Take a component that holds 400 pixels and index 2, with its panel on mtLow, and a hive that now holds 300 pixels and index 2. Under the present lines SetMouseThreshold(300) puts the list on mtNormal and SetMouseThresholdIndex(2) returns early, so the panel ends on mtNormal. Under the new lines ReadRegistry notices that only the pixels changed, finds the index in the key, and shows index 2, so the panel ends on mtLow.

The second example uses ordinary values. The framework fills a fresh key with 100 pixels and index 1, and 100 pixels falls into the mtHigh range. If the component holds 200 pixels and index 1 and then reads 100 and 1, the list goes from mtNormal to mtHigh today. With the change it returns to mtNormal, which is what index 1 stands for.

This matters beyond the display. The configuration dialog passes its panel to CopyFromGeneral, which takes both the pixels and the index from the list. A list that is wrong after a read is therefore taken over as if the user had chosen it, and the next write probably replaces the stored sensitivity with the wrong one.

The most obvious remedy is to drop the equality test in SetMouseThresholdIndex so that it always shows its value. I reject that, because the setters are documented to do nothing when the value does not change. It would also reset the list on every read that changes nothing, and so discard a selection the user has made in the panel but not yet confirmed.

Swapping the two calls in Assign does not help either. With the pixels last, a changed pixel value would always win over the index, and that breaks even the case that works today. Showing the index again at the end of Assign is closer, but Assign receives only a set of values and cannot tell an index that was read from one that was merely carried over.

That difference matters. ReadRegistry starts from a copy of values_, and the read leaves a missing value as it is. If the key holds a pixel threshold but no usable index, the index in the copy is simply the old one. The range rules exist for a threshold that comes without its index, so in that case the list should keep following the pixels, as it does now. Showing the old index there would replace one wrong display with another.

So I put the decision in ReadRegistry, which knows both the held values and the hive. Before calling Assign it records whether the pixels and the index are about to change, since the comparison is useless once the setters have stored the new values. After Assign it acts only when a panel is bound, the pixels changed, the index did not, and the index is really stored. If the index changed as well, its setter has already shown it and there is nothing left to do.

To learn whether the index is stored, a small function in the unnamed namespace opens the shared key and tries ScrHiveReadDword on the index name. It opens the key without creating it, so the question leaves no trace in the registry. A value of the wrong type or size gives false, which matches the rule that such a value reads as missing. An out-of-range index still counts as stored, and the sensitivity shown comes from read, where it has already been cut to a valid ordinal.

The second opening of the key is a small extra cost. The bound-panel test comes first in the condition, so a read without a panel, such as the one in the constructor, never pays it. The correction goes through ShowInGeneral like every other display of a value, so the panel does not report it as a change by the user. The list may pass briefly through the range entry before it settles, as it already does when both values change.

The values themselves are unaffected: the component still holds exactly what the read produced, and only the entry shown in the bound panel differs. A direct call of SetMouseThreshold also keeps showing by range, because a caller who passes only pixels has given no index to honour. I extend the comments in Assign and at the two setters, since the present remark about the order reads as though it settled every case.

A test should bind a panel, bring the component to 400 pixels and index 2, store 300 and 2 in an in-memory hive, call ReadRegistry and expect mtLow. A second should do the same with the index value absent and expect mtNormal. A third should select another entry in the panel, read unchanged values and expect the selection to survive. It is also worth checking that OnChange of the panel stays silent in the first case.

@@ -5,6 +5,10 @@
  * panel, goes through the setters. Each setter compares the value, stores it, and mirrors it into
  * the bound TScrGeneral through ShowInGeneral. BindGeneral keeps the link one-to-one through
  * general_ and the panel's boundSettings_.
+ *
+ * The panel has one sensitivity list for two values, the threshold in pixels and its index. A
+ * setter shows its own value there. When ReadRegistry finds both in the hive, the list shows the
+ * index, because the pixels alone only give a range.
  */
 #include "ScrSettings.h"
 
@@ -13,6 +17,7 @@
 #include "ScrDebug.h"
 #include "ScrExtraSettings.h"
 #include "ScrGeneral.h"
+#include "ScrHive.h"
 #include "ScrProcess.h"
 #include "ScrSensitivity.h"
 #include "ScrSystemAgent.h"
@@ -22,6 +27,15 @@
 std::string OwnerName(const TComponent& component) {
   // A component without an owner shows an empty owner name in the trace messages.
   return component.Owner() ? component.Owner()->Name() : std::string();
+}
+
+// Whether the shared key holds a readable "Mouse Threshold Index". ScrReadSharedValues leaves a
+// missing index as it was, so its result does not tell a stored index from a kept one.
+bool ThresholdIndexStored(TScrHive& hive) {
+  // Opened without creating it: asking must not change the registry.
+  const auto key = hive.Open(ScrSaversKey, false);
+  std::uint32_t index = 0;
+  return key && ScrHiveReadDword(*key, ScrMouseThresholdIndexName, index);
 }
 
 }  // namespace
@@ -83,7 +97,19 @@
   // Starting from a copy means any field the read leaves untouched is re-assigned unchanged, which
   // each setter treats as a no-op.
   TScrSharedValues read = values_;
-  if (ScrReadSharedValues(ScrSettingsHive(), ScrControlPolicy(), read)) Assign(read);
+  if (ScrReadSharedValues(ScrSettingsHive(), ScrControlPolicy(), read)) {
+    // Compared before Assign, which makes values_ equal to read.
+    const bool pixelsChange = read.mouseThreshold != values_.mouseThreshold;
+    const bool indexChanges = read.mouseThresholdIndex != values_.mouseThresholdIndex;
+    Assign(read);
+    // New pixels have moved the panel's list by range, and the setter of an unchanged index has not
+    // moved it back: 300 pixels with index 2 held before would stay on mtNormal. A stored index
+    // decides the list; without one the range of the pixels stands.
+    if (general_ && pixelsChange && !indexChanges && ThresholdIndexStored(ScrSettingsHive())) {
+      const TMouseThreshold sensitivity = ScrSensitivityOfIndex(read.mouseThresholdIndex);
+      ShowInGeneral([&](TScrGeneral& panel) { panel.SetMouseThreshold(sensitivity); });
+    }
+  }
   if (extras_) extras_->ReadRegistry();
 }
 
@@ -94,7 +120,9 @@
   SetMute(values.mute);
   SetMouseThreshold(values.mouseThreshold);
   // Both threshold setters drive the same panel list, and the index comes last: with 300 pixels
-  // and index 2 both changed, the panel ends on mtLow.
+  // and index 2 both changed, the panel ends on mtLow. When only the pixels change, the list is
+  // left on their range here; ReadRegistry, which knows whether an index was stored with them,
+  // then shows the index.
   SetMouseThresholdIndex(values.mouseThresholdIndex);
   SetPasswordDelay(values.passwordDelay);
   SetPasswordDelayIndex(values.passwordDelayIndex);
@@ -203,11 +231,13 @@
 void TScrSettings::SetMouseThreshold(DWORD pixels) {
   if (values_.mouseThreshold == pixels) return;
   values_.mouseThreshold = pixels;
-  // Shown through the range rules, so 300 pixels shows as mtNormal.
+  // Shown through the range rules, so 300 pixels shows as mtNormal, whatever index is held: a
+  // caller of this setter gives the pixels without an index.
   ShowInGeneral([&](TScrGeneral& panel) { panel.SetMouseThreshold(ScrSensitivityOfPixels(pixels)); });
 }
 
 void TScrSettings::SetMouseThresholdIndex(DWORD index) {
+  // An unchanged index is not shown again, even when SetMouseThreshold has moved the list since.
   if (values_.mouseThresholdIndex == index) return;
   values_.mouseThresholdIndex = index;
   ShowInGeneral([&](TScrGeneral& panel) { panel.SetMouseThreshold(ScrSensitivityOfIndex(index)); });
